With TARNWICK_E2E_SCREENSHOTS set, a failed Wayland test leaves no picture of the session at the moment it failed, and an existing wayland-session.png is never refreshed. Failed tests should leave such pictures in that folder, cleared once the test passes, and the session picture should be replaced whenever it is copied.

TARNWICK_E2E_SCREENSHOTS names a folder that receives one picture, wayland-session.png, and the copy comes after QVERIFY(QFileInfo(picture).size() > 1000). A failing QVERIFY or QTRY macro returns from the test function, so a test that fails before that line never reaches the copy. The picture is therefore kept when things went well and is missing when somebody needs to see what the compositor showed. The copy has a second weakness: QFile::copy refuses to overwrite, and its result is ignored. With a fixed folder, the second run silently leaves the first run's picture in place.

Qt Test calls a private slot named cleanup after each test function, including one that returned early, and QTest::currentTestFailed() is meant to be read there. That suits the need better than a capture before each check that might fail, because the slot serves the existing tests and later ones alike. The program is normally still running at that point, since cleanupTestCase comes only after the last test, so the windows should still be on screen. I let grim write straight into the folder, because a failure picture needs no copy in the temporary home.

The file name carries QTest::currentTestFunction(), so several failures in one run do not overwrite each other. If trayIconRegisters fails with the variable set to /tmp/shots, nothing is written for it today; with the new slot, /tmp/shots/wayland-failed-trayIconRegisters.png appears. The slot removes that name before it looks at the result, so once the test passes again, the old picture is gone. If wayland-session.png already exists in /tmp/shots, today's copy returns false and the old file stays. Removing it first lets the new picture take its place.

Without the variable, the slot returns at once. If grim fails, for example because the compositor has died or the folder does not exist, a warning is enough, as the test has already failed for its own reason. I leave the result of the session copy unchecked, so a wrong folder still does not fail a run. No check changes. To try it by hand, I would break one expectation temporarily, look for the picture, then restore the expectation and see the picture disappear.

@@ -255,6 +255,21 @@
         }
     }
 
+    // Runs after each test. If TARNWICK_E2E_SCREENSHOTS names a folder, a failed test leaves a
+    // picture of the session there under its own name, and a passing one clears the picture that an
+    // earlier run may have left.
+    void cleanup() {
+        const QString keep = qEnvironmentVariable("TARNWICK_E2E_SCREENSHOTS");
+        if (keep.isEmpty()) {
+            return;
+        }
+        const QString picture = keep + "/wayland-failed-" + QTest::currentTestFunction() + ".png";
+        QFile::remove(picture);
+        if (QTest::currentTestFailed() && QProcess::execute("grim", {picture}) != 0) {
+            qWarning("no picture of the failed test could be taken");
+        }
+    }
+
     void trayIconRegisters() {
         // Assigned inside the polled expression below, so the list that ended the wait is the one
         // used afterwards.
@@ -352,7 +367,10 @@
         QVERIFY(QFileInfo(picture).size() > 1000);
         if (const QString keep = qEnvironmentVariable("TARNWICK_E2E_SCREENSHOTS");
             !keep.isEmpty()) {
-            QFile::copy(picture, keep + "/wayland-session.png");
+            // QFile::copy does not overwrite, so the picture of an earlier run goes first.
+            const QString kept = keep + "/wayland-session.png";
+            QFile::remove(kept);
+            QFile::copy(picture, kept);
         }
         // The compositor closes the windows (as their close buttons would); the program stays.
         QCOMPARE(QProcess::execute("swaymsg", {"[app_id=\"io.tarnwick.Tarnwick\"] kill"}), 0);
